When a computation in the consumption-estimate dialog fails because a reading is not a number, the consumption and the estimated reading from an earlier computation stay on show as if they belonged to the current readings. They are also still there when the dialog is opened again with new readings. A failed computation should leave both result fields empty, and an opening should begin without earlier results, so that nobody takes over an outdated estimate.

`showOutcome` has two branches. On success it calls `display`, which writes `EditCurVerbrauch` and `EditZneu`. On failure it only calls `common::reportError`, so the two result fields keep the texts they had before. `ask` has the same weakness at the start of an opening: it writes the two readings into `EditZ1` and `EditZ2` and runs `exec()`, but leaves the results alone. `KiruTools.cpp` keeps the dialog in `hochRech_`, so one instance probably serves several openings, and results from the previous one are then still in the fields.

Suppose a successful computation has left "100" in `EditCurVerbrauch` and "800" in `EditZneu`. The user changes the old reading to "abc" and computes again, and a failure text comes back. At present the report appears while "100" and "800" remain, and "Übernehmen" would probably hand over "800", an estimate for readings that are gone. With the new behaviour both fields are already empty when the report appears. The second case is `ask("abc", "500")` on the same dialog. Today it opens with the new readings beside "100" and "800", and the failed computation leaves them there. In future both are emptied before `exec()` and stay empty after the failure.

Clearing only in `showOutcome` is not enough. `Estimate` documents that the first computation after opening shows the consumption only, so a successful opening may well pass the old estimate text through unchanged. Whether `openWith` resets it still has to be checked, but emptying the fields in `ask` is right either way. Clearing only in `ask` would miss a failure while the dialog is open. I also considered disabling `ButtonQuit` after a failure, but then the wrong numbers would still be readable, and something would have to enable the button again.

For the clearing I reuse `display` with a default `EstimateFields`, whose `consumption` and `estimate` are empty. Its `months` default is "2", but `display` never writes the months, so the user's entry in `EditMonate` survives, as do the readings. The user therefore still sees the bad reading and can correct it. In `showOutcome` the clearing comes before `reportError`, because every call on `Dialogs` is modal and the old numbers would otherwise stand behind the message until it is closed. The success branch still shows exactly what it is given. An empty estimate already means that there is nothing to hand over, so `ask` should then return `nullopt` through its present check of `NeuZaehler`.

A test can use a scripted `Dialogs` and compute once with valid readings, so that the consumption is filled. It then sets one reading to "abc" and clicks `ButtonGet`. It should find one failure message, both result fields empty, and the reading and months as typed. A second test should reuse a dialog with results, call `ask` with a bad reading, and check inside the fake's `message` that both result fields are already empty. Correcting the reading and computing again should fill the results as before.

@@ -88,6 +88,9 @@
 
 std::optional<QString> TFormHochRech::ask(const QString& oldReading, const QString& newReading)
 {
+    // The dialog may have been open before. The results left from then belong to other readings,
+    // so both result fields start empty and the computation on showing never sees them.
+    display({});
     EditZ1->setText(oldReading);
     EditZ2->setText(newReading);
     exec();
@@ -99,6 +102,7 @@
 void TFormHochRech::display(const tarvo::EstimateFields& f)
 {
     // Only the two result fields are written; the readings and months stay as the user typed them.
+    // A default EstimateFields has no results, so passing one empties both fields.
     EditCurVerbrauch->setText(f.consumption);
     EditZneu->setText(f.estimate);
 }
@@ -106,10 +110,15 @@
 void TFormHochRech::showOutcome(const tarvo::EstimateFields& f, const QString& failure)
 {
     // An empty failure text means success.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         display(f);
-    else
-        common::reportError(dialogs_, failure);
+        return;
+    }
+    // Results still on show come from an earlier computation and do not belong to the readings
+    // that failed. They go before the modal report opens, so they neither stand behind it nor
+    // can be taken over afterwards.
+    display({});
+    common::reportError(dialogs_, failure);
 }
 
 void TFormHochRech::showEvent(QShowEvent* event)
